The two Windows tests that start the real tunnel service spend time idle while they wait for it. One looks for the registered client every 50 ms and the other tries the pipe every 100 ms, so a service that is already up goes unnoticed for most of a pause. The second test also keeps trying for the full 90 s when the helper program that should start the service has already ended. Both tests should notice the service promptly, and the second should fail soon after its helper ends and say that this happened. What they check must stay.

These tests are dominated by waiting for a real program to start, so the wait loops are the nearest thing to a hot path here. Each test has its own loop with its own fixed sleep: 50 ms between calls of `answered()` in the first, 100 ms between calls of `open_service_process()` in the second. The sleep says nothing about when the service comes up; it only decides how late the test finds out.

Take a service that is ready 110 ms after the first test begins to wait. Ignoring the cost of the looks themselves, the present loop looks at 0, 50, 100 and 150 ms, so it idles for 40 ms after the client is there. With a 10 ms pause the look at 110 or 120 ms finds it. In the second test, a pipe that answers at 210 ms is found at 300 ms today and at about 210 or 220 ms with the shorter pause. Windows timers may stretch a 10 ms sleep somewhat, but the delay still stays well below the present one.

The larger waste is in a failing run of the second test. The service there is started by the helper, and the point of the test is that the service cannot outlive it. If the helper ends 30 ms after its start, no service can come up and stay, yet the loop goes on opening a missing pipe until `kPatience` has passed, which is 90 s. Then it says only that the service did not come up, which hides the more useful fact that the helper was gone.

I considered a pause that starts short and doubles. It suits something that usually comes at once, but a program start under Wine probably takes long enough for the pause to have reached its ceiling by then, and the late notice would be back. A constant short pause is simpler and bounds the delay the same way whenever the service appears. A real notification would be better still, but the gate in the first test offers only `client()` to ask, with nothing to wait on, so polling stays.

The cost of looking more often is small. `answered()` takes a lock or two and casts a pointer. `open_service_process()` makes one attempt to open the pipe, and while nobody serves that name the attempt simply fails. The wait ends with the first look that yields a process handle, so the shorter pause does not keep a working service busy with extra clients.

Since both loops have the same shape, I put them into one template, `wait_for`, which calls the look, pauses, and returns the last value seen. It works for the `bool` of the first test and the `HANDLE` of the second because both can be tested with `!`. It takes an optional process handle, and when one is given the pause is a `WaitForSingleObject` on that handle instead of a sleep. The end of the helper then interrupts the pause itself, and no separate check is needed. Any result other than `WAIT_TIMEOUT` leaves the loop, so a handle that cannot be waited on gives a failed test and not a busy loop.

The second test needs a handle to the helper, and `ChildProcess` provides `pid()`, so I open it with `SYNCHRONIZE` only. If that fails, the helper is killed before the assertion leaves the test, as already happens when no service appears. Whether the helper still lives has to be read before that later `kill()`, otherwise every failure would look like an early exit. The handle is closed once that is known, before the assertion on `service` can return.

The limits and the checks stay as strict as they are: `kPatience` still bounds both waits, the first test still requires a registered client, and the second still requires a service process. The only new assertion is that the helper can be opened. The message for a missing service now distinguishes a helper that ended from one that ran on without bringing the service up. No extra test case is needed, because the two tests exercise the shared wait with and without a process handle.

@@ -26,6 +26,8 @@
 
 // Bounds only a failing run: Wine starts programs slowly on a loaded machine.
 constexpr auto kPatience = 90s;
+// Between two looks at something awaited: what a passing run may idle after it is there.
+constexpr auto kLookPause = 10ms;
 
 fs::path build_folder() { return platform::executable_dir()->parent_path(); }
 fs::path installation() { return build_folder() / "bin"; }
@@ -77,6 +79,24 @@
   return fs::equivalent(a, b, error);
 }
 
+// What `look` gives as soon as it gives something, or its last empty answer once kPatience has
+// passed. The end of the process `needed`, when given, ends the wait at once: without it what
+// is awaited cannot come.
+template <class Look>
+auto wait_for(Look look, HANDLE needed = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  auto seen = look();
+  while (!seen && std::chrono::steady_clock::now() < until) {
+    if (!needed) {
+      std::this_thread::sleep_for(kLookPause);
+    } else if (::WaitForSingleObject(needed, static_cast<DWORD>(kLookPause.count())) != WAIT_TIMEOUT) {
+      break;
+    }
+    seen = look();
+  }
+  return seen;
+}
+
 TEST_F(RealServiceTest, StartsTheServiceFromTheInstallationAndTalksToIt) {
   auto options = TunneldStartOptions::system();
   options.current_executable = []() -> Result<fs::path> { return installation() / "tessaline-vpn.exe"; };
@@ -87,9 +107,7 @@
     auto gate = std::dynamic_pointer_cast<TunneldGate>(state.tunneld());
     return gate && gate->client();
   };
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!answered() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(answered()) << "no client registered";
+  ASSERT_TRUE(wait_for(answered)) << "no client registered";
 
   HANDLE service = open_service_process();
   ASSERT_NE(service, nullptr);
@@ -128,11 +146,15 @@
   auto program = platform::start_process(io.get_executor(), spec);
   ASSERT_TRUE(program) << program.error().message;
 
-  HANDLE service = nullptr;
-  const auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!(service = open_service_process()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+  HANDLE helper = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(program->pid()));
+  if (!helper) program->kill();
+  ASSERT_NE(helper, nullptr) << "the helper program cannot be watched";
+  HANDLE service = wait_for(open_service_process, helper);
+  const bool helper_lives = ::WaitForSingleObject(helper, 0) == WAIT_TIMEOUT;  // before any kill
+  ::CloseHandle(helper);
   if (!service) program->kill();
-  ASSERT_NE(service, nullptr) << "the service did not come up";
+  ASSERT_NE(service, nullptr) << (helper_lives ? "the service did not come up"
+                                               : "the helper program ended before the service came up");
   EXPECT_TRUE(same_file(image_of(service), installation() / "tessaline-tunneld.exe")) << image_of(service);
 
   BOOL in_a_job = FALSE;
